The text form of a simulated router's neighbour list cannot name a network whose Wi-Fi name contains a space. White space separates the networks, so "11:-70:Corner Cafe" fails on "Cafe". Names with spaces are common, and scan lists should be testable with them. Please let parseNeighbours accept a name in double quotes, as in 11:-70:"Corner Cafe", with a doubled quote standing for a quote inside it. A missing closing quote, or text right after it, should fail with its own reason. Unquoted names that do not start with a double quote must read as before.

parseNeighbours builds a std::istringstream over the text and takes one word at a time with the extraction operator. That operator stops at any white space, so the split happens before the code knows that it is inside a name. The name is then whatever follows the second colon of that word. A Wi-Fi name with a space in it therefore has no spelling at all in this format.

The text 11:-70:Corner Cafe shows it. The first word is 11:-70:Corner, which is a valid network named Corner. The second word is Cafe, which has no colon, so the function returns false with the message that a network is CHANNEL:RSSI[:NAME], ending in Cafe.

Putting quotes around the name does not help today. With 11:-70:"Corner Cafe" the first word is 11:-70:"Corner, and it is accepted with a name that starts with a literal quote character. The second word is Cafe" and it is rejected. The quotes have no meaning to the present code, so they are free to be given one.

The gap is in the text form only. Neighbour carries ssid as a std::string, so a caller that builds the values in code can already use any name. What goes through text is the world command, which hands its networks text to parseNeighbours and then passes the resulting list to setNeighbours. I want that route to reach the same names.

I considered percent sequences, since the program already has a decoder for them. That would change every existing name that happens to contain a percent sign followed by two hexadecimal digits, and such a text is harder to type and read. Guessing that a word without a colon continues the previous name is worse: a mistyped network would silently become part of a name instead of an error. Quotes are explicit, and they only matter to a name that begins with one.

So the rule is narrow. A double quote opens a quoted name only when it comes directly after the second colon of a word. A quote in the middle of a name, as in 6:-50:Bob"s, remains an ordinary character. A quote in the place of the channel or the level does not open anything either, and parseInt rejects it as it does now.

Inside the quotes I need a way to write a quote itself. Doubling it needs no second special character, so a backslash in a name stays a backslash. The closing quote is then the first quote that is not one of a doubled pair. One small function, quotedNameEnd, finds that position, and both the word splitter and the name reader use it, so the two cannot disagree about where a name ends.

The stream goes, because its extraction operator ends a word at a space even inside quotes. nextNetworkWord walks the text with a position instead. It skips blanks, finds the next blank, and looks at the character after the second colon. If that character is a quote, it moves the end of the word to the first blank after the closing quote. The blanks are the six characters that the stream skips in the classic locale, so tabs and line breaks still separate networks.

With the new lines, 11:-70:"Corner Cafe" works out as follows. The first blank is at index 14, the second colon is at 6, and the quote is at 7. The closing quote is at 19, so quotedNameEnd returns 20, which is the length of the text, and the word is the whole text. The channel is 11, the level is -70, and readNetworkName turns the 13 characters after the colon into the 11 characters Corner Cafe. For the unquoted 11:-70:Corner Cafe the words are split as before and the failure message is the same.

Two mistakes become possible, and each deserves its own reason. In 6:-50:"Corner Cafe 11:-70 the name never closes, so the word runs to the end of the text and the message says that a quoted name has no closing quote. In 6:-50:"Cafe"x the x belongs to neither the name nor a new network, so the message says that text follows the closing quote. Both messages end with the name part as written. The channel and level are checked first, so a bad number in the same word still gives the existing message.

There is one change for texts that are accepted today. A name written as 6:-50:"Cafe" currently keeps its quotes and now reads as Cafe, and a name with a single leading quote now fails. That follows directly from giving quotes a meaning, and a name that really starts with a quote can still be written by doubling it inside quotes. An empty pair of quotes gives an empty ssid, exactly like a trailing second colon does.

The handling of none needs no change, because it compares the whole word. A network that is called none, quoted or not, still has its channel and level in front and never equals that word. The failure contract also holds: out may contain the networks read before the bad word, and error may be null, which the new failure paths respect just as the existing ones do.

The helper names are deliberately specific, with Network in most of them, because the build may compile several files of this directory as one unit, and a generic name in an unnamed namespace could then clash with another file's helper. What still has to be checked is how the world command collects its networks text, since a command line that strips quotes itself would need them protected by whoever types the command.

A test should pin down a quoted name with a space followed by a second network, so that the position after the closing quote is covered. It should also cover a doubled quote, a colon and a tab inside quotes, the empty pair, and a quote in the middle of an unquoted name. The two failures should be checked with and without an error pointer. Finally, one case should keep 11:-70:Corner Cafe failing, so that nobody later loosens the split for unquoted names.

@@ -1,13 +1,14 @@
 /*
  * Keeps the list of networks a simulated router hears and derives channel grades from it.
- * parseNeighbours turns text into Neighbour values, setNeighbours stores them as survey entries,
+ * parseNeighbours turns text into Neighbour values (a name with blanks in it stands in double
+ * quotes), setNeighbours stores them as survey entries,
  * and channelRating sums the interference of those entries on each channel and grades the sum.
  * restartRadio is separate: it passes the configured duration to the peer's callback.
  */
 #include "sim/wifi_air.h"
 
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 namespace velk::sim {
 
@@ -59,6 +60,61 @@
   }
   // Rejects trailing text such as "6x"; *out has already been written by then.
   return used == text.size();
+}
+
+// What separates the networks of a text.
+constexpr std::string_view kNetworkBlanks = " \t\n\v\f\r";
+
+// The index just past the closing quote of the name whose opening quote is at `open`; npos when
+// nothing closes it. Two quotes in a row stand for one quote of the name and do not close it.
+std::size_t quotedNameEnd(std::string_view text, std::size_t open) {
+  for (auto at = text.find('"', open + 1); at != std::string_view::npos; at = text.find('"', at + 2)) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next word of the text from *pos on and moves *pos behind it; false at the end.
+// A blank ends a word, except inside a quoted name, which a quote right after the word's second
+// colon opens. A name that is never closed takes the rest of the text.
+bool nextNetworkWord(std::string_view text, std::size_t* pos, std::string* word) {
+  const auto start = text.find_first_not_of(kNetworkBlanks, *pos);
+  if (start == std::string_view::npos) return false;
+  auto end = text.find_first_of(kNetworkBlanks, start);
+  const std::string_view plain = text.substr(start, end - start);
+  const auto first = plain.find(':');
+  const auto second = first == std::string_view::npos ? first : plain.find(':', first + 1);
+  if (second != std::string_view::npos && second + 1 < plain.size() && plain[second + 1] == '"') {
+    const auto closed = quotedNameEnd(text, start + second + 1);
+    // Text right after the closing quote stays in the word, for readNetworkName to reject.
+    end = closed == std::string_view::npos ? closed : text.find_first_of(kNetworkBlanks, closed);
+  }
+  *word = text.substr(start, end - start);
+  *pos = end;
+  return true;
+}
+
+// The name part of a word: as it stands, or without its quotes when it starts with one.
+bool readNetworkName(const std::string& text, std::string* name, std::string* error) {
+  if (text.empty() || text.front() != '"') {
+    *name = text;
+    return true;
+  }
+  const auto end = quotedNameEnd(text, 0);
+  if (end == std::string_view::npos) {
+    if (error) *error = "a quoted name has no closing quote: " + text;
+    return false;
+  }
+  if (end != text.size()) {
+    if (error) *error = "text follows the closing quote of a name: " + text;
+    return false;
+  }
+  name->clear();
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    name->push_back(text[i]);
+    if (text[i] == '"') ++i;  // the second quote of a doubled one
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,20 +150,24 @@
   siteSurvey(router) = std::move(list);
 }
 
+// A name with blanks in it is written in double quotes, a quote inside it doubled:
+// 11:-70:"Corner Cafe" or 11:-70:"The ""Best"" Cafe". A quote further on in an unquoted name is an
+// ordinary character.
 // On failure out may still hold the networks read before the bad word, so use it only after true.
 bool parseNeighbours(const std::string& text, std::vector<Neighbour>* out, std::string* error) {
   out->clear();
-  std::istringstream in(text);
+  std::size_t pos = 0;
   std::string word;
   bool none = false;
-  while (in >> word) {
+  while (nextNetworkWord(text, &pos, &word)) {
     if (word == "none") {
       none = true;
       continue;
     }
     Neighbour nb;
     const auto first = word.find(':');
-    // The name is all that follows the second colon, further colons included. In "11:-70:Cafe" the
+    // The name is all that follows the second colon, further colons and any quotes included;
+    // readNetworkName takes the quotes off. In "11:-70:Cafe" the
     // colons are at 2 and 6, so the level is the 3 characters between them.
     const auto second = first == std::string::npos ? std::string::npos : word.find(':', first + 1);
     if (first == std::string::npos || !parseInt(word.substr(0, first), &nb.channel) ||
@@ -117,7 +177,8 @@
       if (error) *error = "a network is CHANNEL:RSSI[:NAME] (channel 1-196, rssi -127-0 dBm): " + word;
       return false;
     }
-    if (second != std::string::npos) nb.ssid = word.substr(second + 1);
+    if (second != std::string::npos && !readNetworkName(word.substr(second + 1), &nb.ssid, error))
+      return false;
     out->push_back(nb);
   }
   if (none && !out->empty()) {
